The rename tests say too little about what follows a rename that did not happen. The cases for a name clash and for Escape stop once the first edit has ended, so a row left unusable afterwards would go unnoticed. The retry after a server refusal is checked for one refusal in the root folder, and the test that keeps the typed name covers a refused RNFR but not a refused RNTO. Please extend these cases so that a following rename must succeed on the file the server still has, also in a sub-folder and after two refusals. Keep the existing checks.

The tests in question cover renames that end without a new name on the server: the typed name is taken, the server refuses, or the user presses Escape. The clash test checks the status "Wrong file parameter" and both rows, then it ends. The test for a file made after the listing ends once the list still shows a.txt. The Escape test ends once no editor is open. All of these are sound checks, but they describe the window at rest and say nothing about whether the row can be used again.

That matters because an in-place edit carries state. The window has to know which row is being edited, whether an edit is still under way, and which name the server has for that row. If an abandoned or refused edit left some of that behind, the window could look right and still open no editor on the next click, or send the wrong old name. A user who has just been told that a name is taken will most likely try another name at once, so this is the next step worth checking.

One test already follows a refusal with a second attempt. It makes the server answer 550 to an RNTO for b.txt, then renames the row shown as b.txt to c.txt and expects "RNFR /a.txt" again. It does so with a.txt in the root and with one refusal only. In the root the folder prefix is a single slash, so a retry that rebuilt the old path from the bare name and forgot the folder would produce the same "RNFR /a.txt" and pass.

A sub-folder separates the two. With a.txt in pub, the correct sequence is "RNFR /pub/a.txt", "RNTO /pub/b.txt", and then "RNFR /pub/a.txt", "RNTO /pub/c.txt". A client that lost the folder on the retry would send "RNFR /a.txt" as the third request, and the comparison would fail. The present case sees "RNFR /a.txt" from the right client and from the faulty one alike.

Two refusals in a row catch another mistake. Suppose a client remembers the row's previous text as the server's name. After b.txt is refused, its previous text is a.txt, so the next request is right by luck. If d.txt is then refused as well, the previous text is b.txt, and a third attempt would ask for "RNFR /b.txt", a file that does not exist. The right sequence names /a.txt in all three RNFR requests, followed by RNTO for /b.txt, /d.txt and /c.txt.

So the retry test becomes data-driven, with a folder and a list of refused names for each row. Each refused name becomes one --reply-file option, which the test server accepts more than once and matches against the last path component. That is why the same option text also works below pub. The body loops over the names, checks the failure message and the shown row after each one, and collects the expected requests as it goes.

The first row of that table is the case that exists today, and it still expects the same four requests: two are compared after the refusal and two more after the successful attempt. The failure message, the row reading b.txt in between, the existing c.txt and the final list also remain checked. I clear the recorded boxes after each refusal, so that every comparison concerns one attempt only.

The test that keeps the typed name until the next listing uses a server that answers 550 to RNFR. A rename consists of two requests, and the second can be refused as well, for instance when the target name is not allowed. Running the same body with RNTO refused expects the same message, the same status and a list that is not refreshed. The window makes one blocking rename call for both requests, so the status at the moment of the message should still be the one about "/a.txt" in both rows.

I considered also comparing the exact rename requests in that test, where a refused RNFR should mean that no RNTO is sent. Whether the engine waits for the first answer before it sends the second request is its own affair, though, and the window's behaviour does not depend on it. I leave that out, because the test is about the row and the status.

The successful attempt after a failure is the same in each scenario, so it belongs in the Connected fixture beside finishRename. The helper takes the text the row shows and, optionally, the folder. It reads the content of a.txt first, takes the rename requests logged so far and appends the expected pair to them. Comparing the whole sequence is stricter than looking for the new pair, because a stray request between the attempts would show up too.

The helper then requires that no box appears, that c.txt holds the old content, that a.txt is gone, that no editor stays open and that the list contains c.txt. It uses c.txt as the target because none of the scenarios has a file of that name, and because the extension stays txt, so no question about the extension comes up. Like finishRename, it uses QVERIFY, and also QCOMPARE, inside a void member, so a failure returns from the helper and still marks the test as failed.

In the clash case the second edit has to succeed while b.txt stays untouched. For example, a.txt holds "from a" and b.txt holds "from b"; after the refusal the present test leaves both rows as they are. Now the row a.txt is edited again, c.txt receives "from a", b.txt still reads "from b", and the refreshed list is b.txt and c.txt. The late-file test gets the same ending for each of its three ways of asking the server, and there the refresh is also the first listing that brings b.txt into view.

For Escape I want one more thing pinned down: the abandoned text must not come back. The test types b.doc and escapes, and the row still reads a.txt. The next editor must therefore start with a.txt. A second Escape with d.txt typed must send no rename request, and only then does the helper rename the file. This order also shows that two abandoned edits in a row do no harm.

A second small fixture step puts a.txt into the chosen folder, logs on and opens that folder unless it is the root. If the folder could not be opened, no row named a.txt would be found and startRename would return false, so the test cannot pass on the wrong folder. The application code stays as it is. These cases state what the window should already do, and I expect them to hold because the existing checks exercise the same steps separately; running the suite still has to confirm it.

@@ -103,6 +103,41 @@
         QTest::keyClick(editor, key);
         settle();
     }
+
+    // Puts a.txt into `folder` ("" for the root, "pub/" for a folder in it), logs on and lists
+    // that folder.
+    void logOnWithFileIn(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            server.makeFolder(folder.chopped(1).toStdString());
+        server.writeFile(folder.toStdString() + "a.txt", "a");
+        logOnNow();
+        if (!folder.isEmpty())
+            openFolder(*window, QLatin1Char('/') + folder);
+    }
+
+    // For use after an edit that renamed nothing: edits the row shown as `shown` once more and
+    // checks that the a.txt the server still has in `folder` becomes c.txt, without any box.
+    void nextEditRenames(const QString& shown, const QString& folder = QString())
+    {
+        const std::string path = folder.toStdString();
+        const std::string content = server.readFile(path + "a.txt");
+        // The whole sequence is compared, so a stray request between the attempts shows up too.
+        std::vector<std::string> expected = renameCommands(server);
+        expected.push_back("RNFR /" + path + "a.txt");
+        expected.push_back("RNTO /" + path + "c.txt");
+        dialogs.clear();
+
+        QVERIFY(startRename(shown));
+        finishRename(QStringLiteral("c.txt"));
+
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(renameCommands(server), expected);
+        QCOMPARE(server.readFile(path + "c.txt"), content);
+        QVERIFY(!server.exists(path + "a.txt"));
+        QVERIFY(listedFiles(*window).contains(QStringLiteral("c.txt")));
+        QVERIFY(!openEditor(*window));
+    }
 };
 
 } // namespace
@@ -126,7 +161,9 @@
     void renameOntoListedNameIsRefusedBeforeAnythingIsSent();
     void renameOntoFileMadeAfterTheListingIsRefused_data();
     void renameOntoFileMadeAfterTheListingIsRefused();
+    void refusedRenameKeepsTypedNameUntilNextListing_data();
     void refusedRenameKeepsTypedNameUntilNextListing();
+    void retryAfterRefusalRenamesTheFileTheServerStillHas_data();
     void retryAfterRefusalRenamesTheFileTheServerStillHas();
     void afterRefreshRowsShowServerNamesNotTheTypedText();
     void withoutSelectedTreeNodeRowTakesNewNameAndRenamesAgainFromIt();
@@ -320,6 +357,11 @@
         // order.
         QCOMPARE(c.window->lblStatus->text(), QStringLiteral("Wrong file parameter"));
         QCOMPARE(sorted(listedFiles(*c.window)), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+        // The row can be edited again at once, and a free name goes through beside b.txt.
+        c.nextEditRenames(QStringLiteral("a.txt"));
+        QCOMPARE(c.server.readFile("b.txt"), std::string("from b"));
+        QCOMPARE(sorted(listedFiles(*c.window)), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     } else {
         QCOMPARE(renameCommands(c.server), (std::vector<std::string>{"RNFR /a.txt", "RNTO /" + newName.toStdString()}));
         QCOMPARE(c.server.readFile(newName.toStdString()), std::string("from a"));
@@ -367,12 +409,26 @@
     QCOMPARE(c.server.readFile("b.txt"), std::string("from b"));
     // The rows still show only a.txt: the refusal does not bring b.txt into the list.
     QCOMPARE(listedFiles(*c.window), QStringList{QStringLiteral("a.txt")});
+
+    // A free name goes through next; the listing that follows it shows the other client's file.
+    c.nextEditRenames(QStringLiteral("a.txt"));
+    QCOMPARE(c.server.readFile("b.txt"), std::string("from b"));
+    QCOMPARE(sorted(listedFiles(*c.window)), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+}
+
+void RenameFileTest::refusedRenameKeepsTypedNameUntilNextListing_data()
+{
+    QTest::addColumn<QString>("refusedCommand");
+    // A rename is two requests and the server may refuse either; the window shows the same.
+    QTest::newRow("old name refused") << "RNFR";
+    QTest::newRow("new name refused") << "RNTO";
 }
 
 void RenameFileTest::refusedRenameKeepsTypedNameUntilNextListing()
 {
-    // The test server is told to answer 550 to RNFR, so every rename attempt fails.
-    Connected c({"--reply", "RNFR=550"});
+    QFETCH(QString, refusedCommand);
+    // The test server is told to answer 550 to that command, so every rename attempt fails.
+    Connected c({"--reply", refusedCommand.toStdString() + "=550"});
     c.server.writeFile("a.txt", "a");
     c.logOnNow();
     const std::size_t listingsBefore = listingCount(c.server);
@@ -403,27 +459,50 @@
 }
 
 // After a refusal the row shows the typed name, but the server still has the
-// old one: a second attempt must rename that.
+// old one: every later attempt must rename that, in the folder on show.
+void RenameFileTest::retryAfterRefusalRenamesTheFileTheServerStillHas_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("refusedNames");
+    QTest::newRow("root") << QString() << QStringList{"b.txt"};
+    // In the root a lost folder would go unnoticed; here the old path must keep it.
+    QTest::newRow("sub-folder") << QStringLiteral("pub/") << QStringList{"b.txt"};
+    // After two refusals the row's previous text is b.txt, which the server never had.
+    QTest::newRow("refused twice") << QString() << QStringList{"b.txt", "d.txt"};
+}
+
 void RenameFileTest::retryAfterRefusalRenamesTheFileTheServerStillHas()
 {
-    // Only an RNTO to b.txt gets 550 from the server; other renames succeed.
-    Connected c({"--reply-file", "RNTO:b.txt=550"});
-    c.server.writeFile("a.txt", "a");
-    c.logOnNow();
-
-    QVERIFY(c.startRename(QStringLiteral("a.txt")));
-    c.finishRename(QStringLiteral("b.txt"));
-    QCOMPARE(c.dialogs.texts(), QStringList{renameFailed});
-    QCOMPARE(listedFiles(*c.window), QStringList{QStringLiteral("b.txt")});
-
-    QVERIFY(c.startRename(QStringLiteral("b.txt")));
-    c.finishRename(QStringLiteral("c.txt"));
-
-    // The second RNFR names /a.txt: the client renames the file the server still has, not the
-    // typed name on the row.
-    QCOMPARE(renameCommands(c.server), (std::vector<std::string>{"RNFR /a.txt", "RNTO /b.txt",
-                                                                 "RNFR /a.txt", "RNTO /c.txt"}));
-    QVERIFY(c.server.exists("c.txt"));
+    QFETCH(QString, folder);
+    QFETCH(QStringList, refusedNames);
+    // Only an RNTO to one of these names gets 550 from the server; other renames succeed.
+    std::vector<std::string> options;
+    for (const QString& name : refusedNames) {
+        options.push_back("--reply-file");
+        options.push_back("RNTO:" + name.toStdString() + "=550");
+    }
+    Connected c(options);
+    c.logOnWithFileIn(folder);
+
+    const std::string path = folder.toStdString();
+    std::vector<std::string> attempts;
+    QString shown = QStringLiteral("a.txt");
+    for (const QString& name : refusedNames) {
+        QVERIFY(c.startRename(shown));
+        c.finishRename(name);
+        QCOMPARE(c.dialogs.texts(), QStringList{renameFailed});
+        c.dialogs.clear();
+        QCOMPARE(listedFiles(*c.window), QStringList{name});
+        // Each RNFR names a.txt: the client renames the file the server still has, not the typed
+        // name on the row.
+        attempts.push_back("RNFR /" + path + "a.txt");
+        attempts.push_back("RNTO /" + path + name.toStdString());
+        shown = name;
+    }
+    QCOMPARE(renameCommands(c.server), attempts);
+
+    c.nextEditRenames(shown, folder);
+    QVERIFY(c.server.exists(path + "c.txt"));
     QCOMPARE(listedFiles(*c.window), QStringList{QStringLiteral("c.txt")});
 }
 
@@ -504,6 +583,16 @@
     QCOMPARE(listedFiles(*c.window), QStringList{QStringLiteral("a.txt")});
     QCOMPARE(c.window->lblStatus->text(), QStringLiteral("Server: Renaming file: \"a.txt\""));
     QVERIFY(!openEditor(*c.window));
+
+    // The abandoned text does not come back in the next editor, and a second Escape sends no
+    // rename either.
+    QVERIFY(c.startRename(QStringLiteral("a.txt")));
+    QCOMPARE(openEditor(*c.window)->text(), QStringLiteral("a.txt"));
+    c.finishRename(QStringLiteral("d.txt"), Qt::Key_Escape);
+    QVERIFY(renameCommands(c.server).empty());
+
+    c.nextEditRenames(QStringLiteral("a.txt"));
+    QCOMPARE(listedFiles(*c.window), QStringList{QStringLiteral("c.txt")});
 }
 
 // Clicking elsewhere ends the edit and keeps the typed name, as Return does.
